Test hosts can switch on effects that the shipped driver leaves off, but they can only half use them. A style or attribute record is still refused, because modules announce 0 styles and 0 attributes and a host cannot change that. Whatever a host sends to the running module, it has no matching call to read a property or effect data back, such as the background thumbnail. Please let test hosts set both counts for later modules through KovridSetTestEffectCounts, and read from the running module through KovridTestReadEffectProperty and KovridTestReadEffectData. Existing entry points must behave as they do today.

The test exports go in one direction only. KovridTestEffectProperty passes an identifier and a pointer to SetProperty on the running module and returns the result code. Its own comment says it exists for effects that the property sets carry no items for, with background replacement as the example. A host can therefore upload a background picture, but the only thing it learns is the result code. The module interface has GetProperty and GetData for the other direction, and CBackgroundReplace answers 760054 with its thumbnail through GetData, yet no export here reaches either call.

The second gap concerns styles and attributes. The feature mask has bytes for both, so a host can have those components made. However, webcam_module.h states that the defaults records announce 0 styles and 0 attributes, so no style or attribute record passes the module's check. The same header declares SetWebcamTestEffectCounts to lift exactly that limit for test builds. Without an export for it, a host that only loads the driver module and calls its exported functions can switch the style byte on and still not select a style.

I want three exports in the form the existing ones have. KovridSetTestEffectCounts forwards its two integers to SetWebcamTestEffectCounts. KovridTestReadEffectProperty calls GetProperty, and KovridTestReadEffectData calls GetData, which also needs the size of the caller's room. I considered having the mask export set nonzero counts by itself whenever the style or attribute byte is set. That would change what current callers of the mask get, and it would force me to invent a count, so the host should state the numbers itself.

The readers need the same steps as KovridTestEffectProperty: fetch the camera state, answer kResultNotHandled without a module, take the camera lock, make one call and release the lock. Writing that sequence three times invites one copy to lose the release or the module check, and cameraLock is a (1, 1) semaphore, so a missed release would block the next per-frame work. I therefore move the sequence into one function template in the anonymous namespace, AskRunningModule, which takes the single call as a lambda. A function taking a member pointer would be the alternative, but GetData has a third parameter, and a lambda copes with that without a second overload.

The order inside that helper matters. InitCameraState sets up cameraLock before it makes the module, while GetCameraState can hand back a fresh zero-filled record whose semaphore has not been initialised. The module check therefore has to stay ahead of AcquireCameraLock, as it is now, and I put a comment there so that nobody swaps the two. The lambda must also not take the lock itself, since the semaphore is not recursive. Each lambda here makes one call on the component and nothing else.

Take a host that sets mask byte 6, which is the style byte, starts the device and sends a style settings record. Today the record is checked against a count of 0 and refused, probably with 10, the bad-argument code. With the new export the host calls KovridSetTestEffectCounts(4, 0) before the device starts, and the module made then announces 4 styles, so a record within that range can pass. The attribute count stays 0 in that call, so attribute records are refused as before.

For reading, take a host that has uploaded a background and wants its thumbnail. Today there is no export it can call. With KovridTestReadEffectData(760054, &record, size) the request goes to the module's GetData under the lock, and the host gets back the module's own result code. If no module is running, the answer is 4, the same value KovridTestEffectProperty gives both before and after this change, and the caller's record is left untouched because no module call is made.

The counts follow the same timing rule as the mask: they apply to modules made afterwards, so setting them while a module runs has no effect on that module. Passing 0 and 0 returns to what the shipped driver announces. The shipped driver never calls these exports, so its own counts stay as they are. The comment on the mask export should point to the counts, because otherwise a reader would expect the mask alone to be enough for styles and attributes.

Tests should pin down that both readers answer 4 without a module, and that a second request after a read still gets through, which shows that the lock was released. A further case should send a style record with the style byte set, once with the counts left alone and once with them raised before the module is made. Whether the module forwards 760054 in every background mode still has to be checked when that test is written.

@@ -1,5 +1,5 @@
 // The driver module's entry: installs the effects module and the effect components this build carries,
-// then starts the driver proper.
+// then starts the driver proper. Also exports the calls that test hosts drive and read the effects with.
 #include "driver/core/camera_state.h"
 #include "driver/core/ks_device.h"
 #include "driver/effects/add_logo.h"
@@ -18,6 +18,21 @@
 
 driver::core::CVideoComponent* CreateModule(int32_t model) {
     return driver::core::CreateWebcamModule(model);
+}
+
+// Test hosts only: one request to the running module, under the camera lock as the property sets take it.
+// kResultNotHandled when there is no module. Device start makes the lock before the module, so the module
+// is looked for first: without one the lock may not be initialised yet.
+template <typename Request>
+int32_t AskRunningModule(Request request) {
+    driver::core::CameraState* state = driver::core::GetCameraState();
+    if (state == nullptr || state->module == nullptr) {
+        return driver::core::kResultNotHandled;
+    }
+    driver::core::AcquireCameraLock(state);
+    const int32_t result = request(*state->module);
+    driver::core::ReleaseCameraLock(state);
+    return result;
 }
 
 }  // namespace
@@ -59,23 +74,41 @@
 }
 
 // Test hosts only: the feature mask (eight bytes) of modules made from now on, e.g. with background
-// replacement switched on, which the shipped driver's mask leaves off.
+// replacement switched on, which the shipped driver's mask leaves off. Styles and attributes need
+// KovridSetTestEffectCounts besides their feature bytes.
 extern "C" __attribute__((visibility("default"))) void KovridSetTestFeatureMask(const uint8_t* mask) {
     driver::core::EffectCapabilities features{};
     for (int i = 0; i < 8; ++i) features.features[i] = mask[i];
     driver::core::SetWebcamTestFeatureMask(&features);
 }
 
+// Test hosts only: how many styles and attributes the modules made from now on announce. The shipped
+// driver announces 0 of each, which lets no style or attribute record pass the module's check.
+extern "C" __attribute__((visibility("default"))) void KovridSetTestEffectCounts(int32_t styleCount,
+                                                                                 int32_t attributeCount) {
+    driver::core::SetWebcamTestEffectCounts(styleCount, attributeCount);
+}
+
 // Test hosts only: one effect SetProperty on the running module, under the camera lock as the property
 // sets take it; for the effects the property sets carry no items for (background replacement). 4 when
 // there is no module.
 extern "C" __attribute__((visibility("default"))) int32_t KovridTestEffectProperty(uint32_t id, void* data) {
-    driver::core::CameraState* state = driver::core::GetCameraState();
-    if (state == nullptr || state->module == nullptr) {
-        return driver::core::kResultNotHandled;
-    }
-    driver::core::AcquireCameraLock(state);
-    const int32_t result = state->module->SetProperty(id, data);
-    driver::core::ReleaseCameraLock(state);
-    return result;
+    return AskRunningModule(
+        [&](driver::core::CVideoComponent& effects) { return effects.SetProperty(id, data); });
 }
+
+// Test hosts only: one effect GetProperty on the running module, the reading side of
+// KovridTestEffectProperty. 4 when there is no module.
+extern "C" __attribute__((visibility("default"))) int32_t KovridTestReadEffectProperty(uint32_t id,
+                                                                                       void* data) {
+    return AskRunningModule(
+        [&](driver::core::CVideoComponent& effects) { return effects.GetProperty(id, data); });
+}
+
+// Test hosts only: one effect GetData on the running module (held pictures, thumbnails); `size` is the
+// room at `data`. 4 when there is no module.
+extern "C" __attribute__((visibility("default"))) int32_t KovridTestReadEffectData(uint32_t id, void* data,
+                                                                                   int32_t size) {
+    return AskRunningModule(
+        [&](driver::core::CVideoComponent& effects) { return effects.GetData(id, data, size); });
+}
